The connection page shows three states on the same labels, but no place in the code says how each state arranges them. The connecting state changes boxes, wrapping and visibility by hand, a separate method undoes those changes, and the access-missing state relies on that undo running before its own taller box is set. Whoever adjusts one state must therefore know what the others leave behind. Please have the arrangement of both text lines stated completely for each state, independent of call order. Texts, positions, wrapping and visibility on screen must stay as they are.

The page has one title label and two text labels, m_line2 and m_line3, and its states reuse all of them. The states differ in three label properties: the box, the word wrap and whether the label is shown. Today none of the states spells out all three for both labels. Each method changes what it needs and trusts useTwoLines() to repair the rest.

The comment above useTwoLines() admits this. It says that the method undoes what the other two states change, and then lists those changes: setConnecting() hides the third label and makes the second taller and wrapping, while setAccessMissing() makes the third taller. That list is knowledge about two other methods. If setConnecting() started to change one more property, useTwoLines() would need a matching line, and no compiler would ask for it.

setAccessMissing() adds a second dependency, this time on order. It must call useTwoLines() before it gives m_line3 the box kThirdLineTwice, because useTwoLines() sets that label back to kThirdLine. If the two calls were swapped, the third box would end at y 516 (480 + 36) instead of 546 (480 + 66), and the second line of the rule text would probably be cut off. A comment guards against this now, but a structure without the dependency would be better.

setConnecting() is the odd one out, since it does not call useTwoLines() at all. It hides m_line3 but leaves its box alone. After setAccessMissing() the hidden label therefore still has the 66 pixel high box, whereas after the default state it has the 36 pixel one. This is harmless while the label is hidden, but it shows that the result depends on the previous state.

I want each state to be a value that describes both labels completely. A LineLayout holds a box and a mode, a PageLayout holds one LineLayout for each of the two labels, and three constants describe the arrangements: kTwoLines, kOneWrappedText and kTallThirdLine. A small function, applyLayout(), writes geometry, word wrap and visibility to both labels every time. Nothing then has to be undone, because no property is left out.

For the mode I prefer an enum class with Plain, Wrapped and Hidden over two bool members. Positional initialisers such as false, true would be hard to read in the constants, and a pair of flags would allow a label that is both wrapped and hidden, which means nothing here. With the enum, word wrap is on exactly for Wrapped, and the label is visible for everything except Hidden.

A smaller alternative would be to call useTwoLines() at the start of setConnecting() as well. That would make the three methods uniform, but it would keep the idea of resetting first and then overriding, including the order rule in setAccessMissing(). It would also still leave a reader to combine two methods to learn what a state looks like. The constants put that answer in one place.

useTwoLines() itself has to stay, because it is a private member declared in the class header and I am leaving the header alone. It becomes a single call that applies kTwoLines, and its comment changes from a list of things to undo into the name of the state it serves. For the same reason applyLayout() is a file-local function that takes the two labels as arguments, not a new member.

The constructor has a related duplication. It passes kSecondLine and kThirdLine to makeTextLabel(), and then calls resetLanguage(), which places the same labels again through useTwoLines(). I drop the geometry parameter from makeTextLabel(), so that the layouts are the only source of these two boxes. The title does not take part in the layouts, so the constructor sets its box of 328, 320, 600, 60 directly. The labels exist briefly without a box, but this happens inside the constructor, before anything can be painted.

Take setConnecting() followed by setAccessMissing(). At present the second label goes from a wrapping box of height 66 back to height 36 without wrap, and the third is first set to height 36 and shown, then set to height 66. With the layouts, kTallThirdLine sets the second to y 450, height 36, no wrap, and the third to y 480, height 66, shown, each in one step. The final state is the same.

In the opposite order, setAccessMissing() followed by setConnecting(), the second label ends in both versions with the box 328, 450, 600, 66, wrapping, and the third is hidden with an empty text. The only difference is the hidden label's own box, which is now 36 high instead of 66. Nothing on screen shows it, and any later state sets the box again before the label appears.

The texts keep their numbers and their labels: 1208 and 1209 for connecting, and 1282, 1271 and 1272 with the rule's path for missing access. setConnecting() must still clear the third text as well as hide the label, since thirdLineText() is public and the program's tests read it. The main window calls setConnecting() and setAccessMissing() without arguments, and neither signature changes.

Existing tests compare the texts after these calls, which protects that part. For the arrangement, a useful test would run the states in different orders on one page and check the geometry, wordWrap() and isHidden() of the labels after each step. isHidden() suits this better than isVisible(), because the latter also depends on whether the page itself is shown. The pairs worth pinning down are connecting after missing access and missing access after connecting, as those are where leftovers would appear.

@@ -2,7 +2,7 @@
  * Shows a background picture with a title and two text lines, and switches these labels between
  * three states: how to connect, opening a keyboard, and access missing. The states share the same
  * labels and can follow each other in any order, so each state method sets all three texts and
- * puts the boxes into the layout it needs.
+ * applies a layout that describes both text lines completely.
  */
 #include "app/ViewConnect.h"
 
@@ -15,22 +15,62 @@
 
 namespace {
 
+// How a label shows its text: unwrapped, wrapped to the width of its box, or not at all.
+enum class LineMode
+{
+    Plain,
+    Wrapped,
+    Hidden
+};
+
+struct LineLayout
+{
+    QRect box;
+    LineMode mode;
+};
+
+// What the states change about the two labels below the title. A layout always describes both
+// labels in full, so applying one leaves nothing over from the state before.
+struct PageLayout
+{
+    LineLayout line2;
+    LineLayout line3;
+};
+
 const QRect kSecondLine(328, 450, 600, 36);
-// The second line's box and the third's below it.
-const QRect kBothLines(328, 450, 600, 66);
 const QRect kThirdLine(328, 480, 600, 36);
-// The third line and one more below it.
-const QRect kThirdLineTwice(328, 480, 600, 66);
 
-QLabel* makeTextLabel(QWidget* parent, const QRect& geometry)
+// One line of text in each label.
+const PageLayout kTwoLines{{kSecondLine, LineMode::Plain}, {kThirdLine, LineMode::Plain}};
+// The second label alone, in the room of both lines: from y 450 its box reaches down to 516, the
+// same bottom edge as the third line's (480 + 36).
+const PageLayout kOneWrappedText{{QRect(328, 450, 600, 66), LineMode::Wrapped},
+                                 {kThirdLine, LineMode::Hidden}};
+// The third label has room for one more line below its first.
+const PageLayout kTallThirdLine{{kSecondLine, LineMode::Plain},
+                                {QRect(328, 480, 600, 66), LineMode::Plain}};
+
+QLabel* makeTextLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    label->setGeometry(geometry);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color:#FFFFFF;"));
     label->setFont(QApplication::font());
     label->show();
     return label;
+}
+
+void applyLine(QLabel* label, const LineLayout& layout)
+{
+    label->setGeometry(layout.box);
+    label->setWordWrap(layout.mode == LineMode::Wrapped);
+    label->setVisible(layout.mode != LineMode::Hidden);
+}
+
+void applyLayout(QLabel* line2, QLabel* line3, const PageLayout& layout)
+{
+    applyLine(line2, layout.line2);
+    applyLine(line3, layout.line3);
 }
 
 } // namespace
@@ -47,26 +87,24 @@
     m_background->setStyleSheet(QStringLiteral("border-image:url(:/theme/theme1/bkg_connect.png)"));
     m_background->show();
 
-    m_title = makeTextLabel(this, QRect(328, 320, 600, 60));
+    m_title = makeTextLabel(this);
+    m_title->setGeometry(328, 320, 600, 60);
     QFont big = QApplication::font();
     big.setPointSize(50);
     m_title->setFont(big);
-    m_line2 = makeTextLabel(this, kSecondLine);
-    m_line3 = makeTextLabel(this, kThirdLine);
+    // These two get their boxes from the layout that resetLanguage() applies.
+    m_line2 = makeTextLabel(this);
+    m_line3 = makeTextLabel(this);
 
     resetLanguage();
 }
 
 ViewConnect::~ViewConnect() = default;
 
-// Undoes what the other two states change: setConnecting() hides the third label and makes the
-// second taller and wrapping, setAccessMissing() makes the third taller.
+// The layout of the default texts, which resetLanguage() sets.
 void ViewConnect::useTwoLines()
 {
-    m_line2->setWordWrap(false);
-    m_line2->setGeometry(kSecondLine);
-    m_line3->setGeometry(kThirdLine);
-    m_line3->show();
+    applyLayout(m_line2, m_line3, kTwoLines);
 }
 
 void ViewConnect::resetLanguage()
@@ -81,28 +119,20 @@
 void ViewConnect::setConnecting()
 {
     GData& g = GData::GDataInst();
+    applyLayout(m_line2, m_line3, kOneWrappedText);
     m_title->setText(g.GetLan(1208));
-    // Longer than one line in every language: it wraps within the room of
-    // both lines, the third being empty meanwhile.
+    // Longer than one line in every language, hence the room of both lines.
+    m_line2->setText(g.GetLan(1209));
     m_line3->setText(QString());
-    m_line3->hide();
-    // From y 450 this box reaches down to 516, the same bottom edge as the third line's (480 +
-    // 36).
-    m_line2->setGeometry(kBothLines);
-    m_line2->setWordWrap(true);
-    m_line2->setText(g.GetLan(1209));
 }
 
 void ViewConnect::setAccessMissing()
 {
     GData& g = GData::GDataInst();
-    // Has to come before the third line gets its taller box below, because it sets that label back
-    // to one line.
-    useTwoLines();
+    applyLayout(m_line2, m_line3, kTallThirdLine);
     m_title->setText(g.GetLan(1282));
     m_line2->setText(g.GetLan(1271));
     // The rule's path and the steps after it: two lines.
-    m_line3->setGeometry(kThirdLineTwice);
     m_line3->setText(g.GetLan(1272).arg(ardel::udevRulePath()));
 }
 
